The export test reads an .xlsx file back only for a single selected record, 西墙. A whole-project .xlsx export should be checked too, covering a missing width, photo names, remarks with a comma or quotes, and the record count, so that mistakes there do not go unnoticed.

The test compares the CSV output with the project's rows, down to the 三区/东墙 row with its empty width, and checks that standard error mentions 4 条记录. The .xlsx export that follows passes --record 西墙, so only row 2 comes after the header. That row has a width, so the spreadsheet never has to represent a missing one here. If the writer put 0 in that cell, or lost the photo name of 北墙, these lines would still pass.

I run the export without --record first, to the same out.xlsx, and read both sheets back. The existing selection then overwrites that file. I prefer this to a second output name because it leaves no extra file in the folder, and it also makes the selected export replace a larger workbook. Exports go through the atomic writer, which replaces an existing target, so the second run should succeed without any special option. I use separate variables, rows and counts, so the checks on the selection stay as they are.

The first expectation is that the .xlsx sheet uses the same row and column order as the CSV file. That is probably so, since the existing checks already find the width in column C and the name in column B. Under that order, E3 holds x,y and E4 holds say "hi" with single, undoubled quotes, because CSV quoting has no place in a cell. G2 holds 北墙.JPG, while G3 is empty because 南墙 has no photograph.

The missing width needs care. sheetCells skips a self-closed cell, and an absent cell looked up in the map is a default Cell, so comparing C5 with Cell{} accepts either form, as well as an empty string. A written 0 would give Cell{true, "0"} and fail. For contrast, C2 must be a number equal to 0.12. I also require that A6 is absent and that B2 of the statistics sheet is the number 4, whereas the selected export yields one record.

@@ -156,11 +156,30 @@
     QVERIFY(r.errText().contains(QStringLiteral("4 条记录")));
 
     const std::string xlsx = path(p.dir, "out.xlsx");
+    // Without --record the sheet holds the same four rows. Remarks carry no CSV quoting, and the
+    // missing width of 东墙 leaves its cell empty instead of 0.
+    r = run({QStringLiteral("export"), q(p.project), q(xlsx)});
+    QVERIFY2(r.status == 0, r.err.constData());
+    const std::string whole = read(xlsx);
+    auto rows = xlsxtest::sheetCells(xlsxtest::zipEntry(whole, "xl/worksheets/sheet1.xml"));
+    QVERIFY(rows["C2"].number);
+    QCOMPARE(std::stod(rows["C2"].text), 0.12);
+    QCOMPARE(rows["G2"].text, std::string("北墙.JPG"));
+    QCOMPARE(rows["E3"].text, std::string("x,y"));
+    QCOMPARE(rows["G3"].text, std::string());
+    QCOMPARE(rows["E4"].text, std::string("say \"hi\""));
+    QCOMPARE(rows["B5"].text, std::string("东墙"));
+    QCOMPARE(rows["C5"], xlsxtest::Cell{});
+    QVERIFY(rows.count("A6") == 0);
+    auto counts = xlsxtest::sheetCells(xlsxtest::zipEntry(whole, "xl/worksheets/sheet2.xml"));
+    QCOMPARE(counts["B2"], (xlsxtest::Cell{true, "4"}));
+
     r = run({QStringLiteral("export"), q(p.project), q(xlsx), QStringLiteral("--record"),
              QStringLiteral("西墙")});
     QVERIFY2(r.status == 0, r.err.constData());
     const std::string zip = read(xlsx);
     // With --record 西墙 only row 2 follows the header, and its width is stored as a number.
+    // Nothing is left of the four-record file that this export overwrites.
     auto records = xlsxtest::sheetCells(xlsxtest::zipEntry(zip, "xl/worksheets/sheet1.xml"));
     QCOMPARE(records["C1"].text, std::string("宽度(mm)"));
     QCOMPARE(records["B2"].text, std::string("西墙"));
